Several checks around the start record and LaunchNote still pass when the behaviour they describe is broken. The note of a program that no launcher started is told that build 99 works while the record names build 57, so that call would change nothing anyway. Its empty address list does not prove that the launcher's variables left the environment. A build that runs in place of a failed one is not tested without a counted start, and the texts that a record file may hold are not spelled out as accepted. Please make these checks able to fail, without loosening existing ones.

The weakest check is the one for a note that no launcher filled in. The test writes StartRecord{57, 0}, takes the note, calls none.forget() and none.setWorking(99), and expects {57, 0} back. The setWorking half proves nothing. Just before it, the same test establishes that setWorking(57) leaves a record of build 58 alone, so a call for build 99 leaves a record of build 57 alone even if the note wrongly believes its start was counted.

Replacing 99 with 57 is not enough by itself. A count of 0 means that the build has worked, so a wrong setWorking(57) would turn {57, 0} into {57, 0}, and the comparison would still hold. The record has to name the same build and also have failures left to clear. With {57, 2} in the file, a note that wrongly writes leaves {57, 0}, and the comparison fails. A correct note leaves {57, 2}.

I keep the {57, 0} record and the call for build 99, because they are existing checks and cost nothing. The test therefore goes through both records and calls setWorking for 57 and 99 on each. I also read the file once after forget and once after the setWorking calls. With a single read at the end, a wrong forget could be hidden by whatever setWorking writes afterwards, and a failure would not say which of the two methods is at fault.

The empty address list has a similar problem. The launcher passes addresses as the number of an open file, and the first take has probably read that file to its end. If the variable stayed in the environment, a second take could find nothing more to read, and none.addresses() would be empty all the same. What LaunchNote::take promises is that its word leaves the environment, so that no child process inherits it. The direct way to pin this down is to ask, right after the first take, whether addressesVariable, recordBeforeVariable and fellBackVariable are still set, and to name the variable in the failure message.

Checking the environment there also keeps the later part honest, since the second take relies on the first having cleared everything. I add a check that none.fellBackFrom() is empty as well, because a leftover value there would make a program claim that it replaces a build that failed.

The fallback deserves its own test. In the existing one, fellBackVariable is set to "58" together with the record to restore, so the note counts its start. A real fallback is different: decideLaunch gives no record to write in that case, and LaunchNote documents that setWorking does nothing for a build that runs in the place of one that failed. The new test sets fellBackVariable alone and explicitly unsets the other two, so it does not depend on the environment in which the tests are run.

Two records are useful in that test. {58, 2} is the realistic one: if it were lost or overwritten, the failed build 58 would be tried anew. On its own, though, it repeats the weakness described above, because setWorking(57) does not touch a record of build 58 in any case. {57, 2} is artificial, but it is the record that a wrongly counted note would turn into {57, 0}. Both have to survive forget and setWorking(57).

The file test has a gap of the same sort. Its first loop writes a record and reads it back, which shows that the two directions agree, but not which text they agree on. The loop after it expects std::nullopt for texts that the test writes itself, such as "57 0" and "57 works!", without first showing that a good text written in the same way is accepted. I add that control: "57 works" has to read as {57, 0}, "57 1" as {57, 1} and "58 2" as {58, 2}, and text() has to give the same spelling. This matters beyond the test, since the file outlives the build that wrote it and another build reads it later. I compare text() rather than the bytes that write leaves in the file, because the spelling is what has to stay stable.

At the end of that test, writing an empty record is checked by the file being gone. A missing file is also the normal state for a user's first start, so reading the path once more and expecting std::nullopt is a natural completion.

The comment at the top also needs correcting. It says that forget and setWorking write back only for the build that the record names, but forget takes no build, and the condition that the new checks rely on is that the launcher counted the start. The comment should state that condition for both methods and keep the restriction to the named build for setWorking. The program itself needs no change, because the expectations follow from what LaunchNote and StartRecord already document.

@@ -4,7 +4,8 @@
  * builds to pick which build to run. LaunchNote takes what a launcher passes through environment
  * variables: a record to restore, the build it fell back from, and a file descriptor holding
  * addresses separated by NUL bytes. Its forget and setWorking methods write back into the record
- * file under XDG_STATE_HOME, but only for the build that the record names.
+ * file under XDG_STATE_HOME, but only where the launcher counted the start, and setWorking only for
+ * the build that the record names.
  */
 #include "desktop/Arrival.h"
 #include "desktop/LaunchNote.h"
@@ -56,6 +57,15 @@
         StartRecord::write(path, record);
         EXPECT_EQ(StartRecord::read(path), record);
     }
+    // The texts are spelled out, since another build may read the file that this one left. Written by
+    // hand they are accepted, so what is refused below is refused for its text.
+    const std::pair<const char*, StartRecord> accepted[]{
+        {"57 works", StartRecord{57, 0}}, {"57 1", StartRecord{57, 1}}, {"58 2", StartRecord{58, 2}}};
+    for (const auto& [text, record] : accepted) {
+        writeFile(QString::fromStdString(path), text);
+        EXPECT_EQ(StartRecord::read(path), record) << text;
+        EXPECT_EQ(record.text(), text);
+    }
     // A missing count, stray spaces, a negative number, text where a number belongs, a number too
     // large for its type, and a text longer than any record all read as nothing.
     for (const char* text : {"", "57", "57 ", "57 0", "57 -1", "-57 1", " 57 1", "57 1 ", "57 works!", "x works",
@@ -66,6 +76,7 @@
     // Writing an empty record removes the file rather than leaving an empty one.
     StartRecord::write(path, {});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(StartRecord::read(path), std::nullopt);
 }
 
 TEST(LaunchNoteTest, takesWhatTheLauncherLeftAndAnswersInItsFile)
@@ -85,6 +96,9 @@
         failed(fellBackVariable, "58");
     StartRecord::write(path, StartRecord{57, 2});
     const auto note = LaunchNote::take();
+    // What was taken is gone from the environment, so that no child process inherits it.
+    for (const char* variable : {addressesVariable, recordBeforeVariable, fellBackVariable})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
     int argc = 1;
     char name[] = "palvera";
     char* argv[] = {name, nullptr};
@@ -100,14 +114,40 @@
     // its count.
     note.setWorking(57);
     EXPECT_EQ(StartRecord::read(path), (StartRecord{58, 1}));
-    StartRecord::write(path, StartRecord{57, 0});
-    // This take finds no launcher's word, so forget and setWorking below leave the file untouched
-    // and no addresses are given.
+    // This take finds no launcher's word, so no addresses are given, and forget and setWorking below
+    // leave the file untouched. {57,2} has failures to clear, so a wrong setWorking(57) would show.
     const auto none = LaunchNote::take(); // a program that no launcher started says nothing
-    none.forget();
-    none.setWorking(99);
-    EXPECT_EQ(StartRecord::read(path), (StartRecord{57, 0}));
     EXPECT_TRUE(none.addresses().isEmpty());
+    EXPECT_TRUE(none.fellBackFrom().isEmpty());
+    for (const auto& record : {StartRecord{57, 0}, StartRecord{57, 2}}) {
+        StartRecord::write(path, record);
+        none.forget();
+        EXPECT_EQ(StartRecord::read(path), record);
+        for (const long long build : {57, 99})
+            none.setWorking(build);
+        EXPECT_EQ(StartRecord::read(path), record);
+    }
+}
+
+TEST(LaunchNoteTest, aBuildInThePlaceOfOneThatFailedLeavesTheRecordAsItIs)
+{
+    const QTemporaryDir folder;
+    const auto path = folder.filePath("Palvera/start").toStdString();
+    const ScopedVariable state("XDG_STATE_HOME", folder.path().toUtf8());
+    // A fallback counts no start, so there is no record to restore.
+    const ScopedVariable opened(addressesVariable, std::nullopt), before(recordBeforeVariable, std::nullopt),
+        failed(fellBackVariable, "58");
+    const auto note = LaunchNote::take();
+    EXPECT_EQ(note.fellBackFrom(), "58");
+    // {58,2} is what a fallback finds, and without it 58 would be tried anew. {57,2} names the build
+    // that runs, so only the missing count keeps setWorking from clearing it.
+    for (const auto& record : {StartRecord{58, 2}, StartRecord{57, 2}}) {
+        StartRecord::write(path, record);
+        note.forget();
+        EXPECT_EQ(StartRecord::read(path), record);
+        note.setWorking(57);
+        EXPECT_EQ(StartRecord::read(path), record);
+    }
 }
 
 } // namespace
